Starting a new game serves the player's events once while the bar still shows the last game's casts and catches, although the game's state is already reset. The bar should show the new game's numbers before any events are served.

The rules behind this are also written out in several places: the counter texts, the casts still to make, and the starting intervals of the fight and rise timers. State each once, so that a reset and a count cannot drift apart. Counter texts, the end of the game and the reset values must stay as they are.

SET_NEW_GAME does two jobs in one body. It puts back the values of a game, and it brings the window into line with them. The order of the second job is the visible problem: after the values are reset and the place's background is set, it calls g.pump(), and only then calls showSearchCount and writes lblNUM and lblGET. During that first pump the state belongs to the new game and the bar to the old one.

An example makes this concrete. Take a game of 20 casts that ended with 5 bass landed. The last SET_CAST_COUNT left "0 投" on lblNUM, and the last SET_GET_COUNT left "5 匹" on lblGET. When a new game starts, CAST_NUM and GET_NUM become 0, yet the first pump runs with "0 投" and "5 匹" still on the labels. With the new order the labels say "20 投" and "0 匹" before that pump. The final texts are identical in both cases.

The same pump also comes before the record window's resetForNewGame and before the intervals of tmrBASS and tmrRIZE are put back. I want one rule for the whole procedure: everything is reset first, and events are served afterwards. So I move the first pump behind the counters, the record window and the intervals. It stays ahead of zones::SET_BASS, and the second pump still closes the procedure. Merging the two pumps would be tidier, but it would change how often events are served here, and nothing about the stale counters calls for that.

The second half of the need is repetition. lblNUM's text is built in SET_NEW_GAME from kCastsPerGame alone and in SET_CAST_COUNT from kCastsPerGame - CAST_NUM. lblGET's text is a literal "0 匹" in one place and is built from GET_NUM in the other. Each pair agrees only because the counts happen to be 0 at the start. Someone who changes the wording of a counter has to remember both places, and forgetting one would show only at the start of a game. One procedure per label, reading the count from the state, covers both uses.

lastCastMade carries the same arithmetic in another form: CAST_NUM >= kCastsPerGame is the statement that no casts are left. I express both through a small castsLeft, so that the number on the bar and the decision to end the game come from one expression. With 20 casts a game, CAST_NUM 19 gives 1 left, the label "1 投" and false. CAST_NUM 20 gives 0 left, "0 投" and true. I compare with <= 0 rather than == 0, because the present >= also answers true for a count beyond the limit, and that must hold. CAST_NUM is a 16-bit integer, so the subtraction is done in int and cannot overflow.

The starting intervals are the third repetition. SET_INIT and SET_NEW_GAME both set tmrBASS to kFightStartInterval and tmrRIZE to kRiseStartInterval. These values matter more than they seem to, since the two timers recognise their first tick by them. I give the pair one helper with a comment that says so. I do not drop the call from SET_NEW_GAME on the grounds that SET_INIT usually runs as well, because that would make a new game depend on what its caller does around it.

SET_INIT also clears its flags in two groups, with PULL_TYPE and SET_CMD_FALSE between them. Nothing in those lines explains the split, and it makes it harder to check that a flag has not been missed. I gather the flags and PULL_TYPE into clearCast. The effect on order is that BITE_SEEN, BASS_HOOKED and LURE_ON_BOTTOM are cleared just before SET_CMD_FALSE rather than just after it. SET_CMD_FALSE switches the bar's buttons off and probably reads none of the three, which is worth checking. They are still cleared before the standing angler is presented.

INPUT_LOCK stays out of clearCast on purpose. SET_INIT holds it true across its own pump and lets it go afterwards, for the reason its comment gives. If the helper cleared it too, a reader would have to work out which of the two assignments counts. The comment on the helper names this exception.

The values of a game move into clearGame with their assignments unchanged, including the note on why BASS_W and BASS_H are zeroed. I considered copying a default GameState over the current one instead. That would be shorter, but the same record also holds things that outlive a game, such as the ranking and the data folder, and SET_NEW_GAME must not touch them. An explicit list is the safer form here.

All the helpers go into an unnamed namespace at the top of tomiro::flow. They serve only these procedures, so the header needs no new declaration and every existing signature stays as it is. The callers that start a game, count a cast or a catch, or ask lastCastMade go on as before. The one difference that they could notice is the order inside SET_NEW_GAME.

The null check on form4 stays where the window is reset, since the check is already there today. SET_CAST_COUNT and SET_GET_COUNT keep their shape: increment, show, pump. In both, the label is written from the state after the increment, so the first cast of a 20-cast game still shows "19 投" and the first catch "1 匹".

A test should pin the order as well as the end result. It can leave some casts and catches counted, start a new game with an event queued for the first pump, and read both labels from inside that handler, expecting kCastsPerGame and 0. A second check can walk CAST_NUM to one below the limit, to the limit and past it, and compare lastCastMade at each step. Writing the expectations in terms of kCastsPerGame keeps them valid when the game is built with a different number of casts.

@@ -12,16 +12,57 @@
 
 namespace tomiro::flow {
 
+namespace {
+
+// The casts still to make: the bar shows them, and the game ends without any.
+int castsLeft(const Game& g) { return kCastsPerGame - g.st.CAST_NUM; }
+
+void showCastsLeft(Game& g) {
+  g.f1.lblNUM->setText(std::to_string(castsLeft(g)) + " 投");
+}
+
+void showCatches(Game& g) {
+  g.f1.lblGET->setText(std::to_string(g.st.GET_NUM) + " 匹");
+}
+
+// tmrBASS and tmrRIZE recognise their first tick by these intervals.
+void setStartIntervals(Game& g) {
+  g.f1.tmrBASS->setInterval(kFightStartInterval);
+  g.f1.tmrRIZE->setInterval(kRiseStartInterval);
+}
+
+// The flags of a cast as they stand before it; INPUT_LOCK is not among them,
+// SET_INIT holds it through its pump.
+void clearCast(GameState& s) {
+  s.LINE_RELEASE = s.CAST_SWING = s.CAST_ARMED = s.EXTRA_PRESS = false;
+  s.LURE_IN_WATER = s.REELING_IN = s.BASS_RISING = s.BASS_LANDED = false;
+  s.BITE_SEEN = s.BASS_HOOKED = s.LURE_ON_BOTTOM = false;
+  s.PULL_TYPE = PullType::InAndUp;
+}
+
+// The values a game starts with.
+void clearGame(GameState& s) {
+  s.BASS_CM = s.GET_NUM = s.CAST_NUM = s.PLACE_NUM = s.LURE_NUM = 0;
+  // No class is taken yet: a class left by the last game's retrieve would
+  // hook a bass of BASS_CM 0 and land it at a few centimetres.
+  s.BASS_W = s.BASS_H = 0;
+  s.TOTAL_KG = 0;
+  s.MAX_CM = 0;
+  s.BIG_GET = 0;
+  s.RANK_POS = 0;
+  s.SINK_SPEED = kSinkSpeeds[0];
+  s.SERCH_NUM = kSearchesAtStart;
+  s.GAME_END = false;
+}
+
+}  // namespace
+
 void SET_INIT(Game& g) {
   GameState& s = g.st;
   g.f1.stopPlayTimers();
-  g.f1.tmrBASS->setInterval(kFightStartInterval);
-  g.f1.tmrRIZE->setInterval(kRiseStartInterval);
-  s.LINE_RELEASE = s.CAST_SWING = s.CAST_ARMED = s.EXTRA_PRESS = false;
-  s.LURE_IN_WATER = s.REELING_IN = s.BASS_RISING = s.BASS_LANDED = false;
-  s.PULL_TYPE = PullType::InAndUp;
+  setStartIntervals(g);
+  clearCast(s);
   SET_CMD_FALSE(g);
-  s.BITE_SEEN = s.BASS_HOOKED = s.LURE_ON_BOTTOM = false;
   core::presentStandingAngler(g);
   // The playfield stays shut through this pump: most callers lock it again
   // as soon as this returns, and a click served here would start a swing
@@ -54,43 +95,33 @@
 }
 
 void SET_NEW_GAME(Game& g) {
-  GameState& s = g.st;
-  s.BASS_CM = s.GET_NUM = s.CAST_NUM = s.PLACE_NUM = s.LURE_NUM = 0;
-  // No class is taken yet: a class left by the last game's retrieve would
-  // hook a bass of BASS_CM 0 and land it at a few centimetres.
-  s.BASS_W = s.BASS_H = 0;
-  s.TOTAL_KG = 0;
-  s.MAX_CM = 0;
-  s.BIG_GET = 0;
-  s.RANK_POS = 0;
-  s.SINK_SPEED = kSinkSpeeds[0];
-  s.SERCH_NUM = kSearchesAtStart;
-  s.GAME_END = false;
-  core::setPlaceBackground(g, s.PLACE_NUM);
+  clearGame(g.st);
+  core::setPlaceBackground(g, g.st.PLACE_NUM);
+  showSearchCount(g);
+  showCastsLeft(g);
+  showCatches(g);
+  if (g.form4) g.form4->resetForNewGame();
+  setStartIntervals(g);
+  // Events are served only from here on: the counters and the record window
+  // show the new game by now, not the last one.
   g.pump();
-  showSearchCount(g);
-  g.f1.lblNUM->setText(std::to_string(kCastsPerGame) + " 投");
-  g.f1.lblGET->setText("0 匹");
-  if (g.form4) g.form4->resetForNewGame();
-  g.f1.tmrBASS->setInterval(kFightStartInterval);
-  g.f1.tmrRIZE->setInterval(kRiseStartInterval);
   zones::SET_BASS(g);
   g.pump();
 }
 
 void SET_CAST_COUNT(Game& g) {
   ++g.st.CAST_NUM;
-  g.f1.lblNUM->setText(std::to_string(kCastsPerGame - g.st.CAST_NUM) + " 投");
+  showCastsLeft(g);
   g.pump();
 }
 
 void SET_GET_COUNT(Game& g) {
   ++g.st.GET_NUM;
-  g.f1.lblGET->setText(std::to_string(g.st.GET_NUM) + " 匹");
+  showCatches(g);
   g.pump();
 }
 
-bool lastCastMade(const Game& g) { return g.st.CAST_NUM >= kCastsPerGame; }
+bool lastCastMade(const Game& g) { return castsLeft(g) <= 0; }
 
 void endCast(Game& g, void (*next)(Game&)) {
   if (lastCastMade(g))
